The test that runs each tag name through its case forms can pass while match_block_tag_html reports a wrong length. The length is carried from one call to the next, the length of a closing form is not checked, and neither is the promise that the length stays untouched when nothing matches. H1 to H6, IMG and P in capitals are tried only as closing tags. Each of these calls should be judged on its own result and its own length, including when text follows the tag or its ">" is missing, because a wrong length would probably misplace the cleaner in the text.

The weakness is in the test's own logic. EveryNameInItsCaseForms declares one uint32_t length without a value, before the loop over the names, and passes its address to every match_block_tag_html call. A check on length after a call therefore shows what the variable holds at that moment, not that this particular call wrote it.

For names that have a closing form this is partly hidden, because the closing call normally overwrites length with a different number before the next opening call. For names without one it matters. The table expects "</hr>" not to match, and the function promises to leave *length untouched when it returns 0, so the value from the previous opening form survives into the next pass of the loop.

Take hr. "<hr>" sets length to 4, "</hr>" returns 0 and leaves 4 in place, and then "<Hr>" is tried. If the matcher returned 1 for "<Hr>" but forgot to write the length, the check against form.size() + 2 would compare 4 with 4 and pass. When the variable starts at 77 before each call, the same fault compares 77 with 4 and fails.

The second hole is the closing form. The present loop checks only the return value of that call, 1 or 0 depending on closes. If the matcher returned 1 for "</td>" but gave 4, the length of the opening tag, nothing in this loop would notice. The new check requires 5, the size of the whole closing tag. Names with no closing form also have to leave the starting value alone, which is the other half of the function's contract.

The last loop has the same trouble in a stronger form: it takes a length for h1 to h6, img and p and never looks at it. It also tries the small form only as an opening tag and the capitals only as a closing tag, so "<H1>" is not asked about there. These names are listed in small and capitals, so the opening tag in capitals belongs in the loop as well.

I considered just resetting length to a fixed value before each call. That would work, but every call would then need a reset, a result check and a length check, and the next person to add a call could easily forget one of the three. Two small helpers, expect_block_tag and expect_no_block_tag, keep the length variable local, so no value can leak between calls. Both stream the tested text into the failure message, as the present checks do with the form.

The table test already does the right thing with its own 77: it starts each row from that value and expects it back when the row is no block form. I want one meaning for that number, so it becomes untouched_length and both tests use it. The value has to differ from every real length. The longest form in the table, "</BlockQuote>", has 13 characters, so 77 is safely out of reach.

expect_block_tag can also ask more than whether the bare tag matches. The length must be that of the form, not of the text, so it tries the form alone, followed by "rest", and followed by itself. For "<td>" the three texts have 4, 8 and 8 characters, and the expected length is 4 each time. A matcher that returned the length of the whole string would satisfy the first text and fail on the other two.

The opposite case is a near miss. A block form needs its ">" directly after the name, so the helper drops the last character and expects no match, both for the cut text and for the same text followed by " x>". With "<td" and "<td x>" the result must be 0 and the length must still be 77. That catches a matcher that stores the length as soon as the name fits and only then looks for the bracket.

The check on the name with its last letter in capitals gets the same treatment, and I extend it to the closing tag. If "<tD>" is no listed form, "</tD>" is none either, since the closing forms are built from the same case forms. I add "<Img>" and "</Img>" after the last loop for a similar reason: img is listed in small and capitals only, so the capitalised spelling must be refused in both directions.

A few names have one more form, such as BlockQuote, THead and TBody, which capitalising the first letter or the whole name does not produce. They stay in the table, where I add rows with text after the tag and rows with the ">" missing or an attribute in its place. Those rows also need a break result. It is 1 throughout, because a break prefix matches whatever follows it, so "<THead" with no bracket still counts as a break while being no block form.

I leave two things alone. The matcher itself needs no change for any of this, as the new expectations follow from its stated contract and from the results the table already holds. I also do not expect a small closing tag such as "</h1>" in the last loop, because closing forms exist only where they are listed and that spelling still has to be checked against the list. What the test should pin down is that every block match writes exactly the length of its form, and that every refusal writes nothing.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace {
+
+// The length each call starts from. No form is this long, so a length the
+// matcher leaves alone cannot pass for one it has written.
+const uint32_t untouched_length = 77;
+
+// text does not begin with a block form, and the length is left alone.
+void expect_no_block_tag(const std::string& text) {
+  uint32_t length = untouched_length;
+  EXPECT_EQ(match_block_tag_html(text.c_str(), &length), 0) << text;
+  EXPECT_EQ(length, untouched_length) << text;
+}
+
+// form is a block form: the length is that of the form whatever follows it,
+// and with its ">" missing or put off it is a block form no longer.
+void expect_block_tag(const std::string& form) {
+  for (const std::string& text : {form, form + "rest", form + form}) {
+    uint32_t length = untouched_length;
+    EXPECT_EQ(match_block_tag_html(text.c_str(), &length), 1) << text;
+    EXPECT_EQ(length, form.size()) << text;
+  }
+  const std::string unclosed = form.substr(0, form.size() - 1);
+  expect_no_block_tag(unclosed);
+  expect_no_block_tag(unclosed + " x>");
+}
 
 TEST(HtmlTags, BlockFormsAndBreakPrefixes) {
   struct row {
@@ -36,6 +60,11 @@
       {"<h6>", 1, 4, 1},
       {"</H1>", 1, 5, 1},
       {"<img>", 1, 5, 1},
+      // The length is that of the form, not of the text.
+      {"<BlockQuote>rest", 1, 12, 1},
+      {"</BlockQuote>rest", 1, 13, 1},
+      {"<THead><tr>", 1, 7, 1},
+      {"<TBody><tr>", 1, 7, 1},
       // Not block forms, though some begin with a break prefix.
       {"<td class=x>", 0, 0, 1},
       {"<br/>", 0, 0, 1},
@@ -50,6 +79,12 @@
       {"<bLockquote>", 0, 0, 0},
       {"<H1x>", 0, 0, 1},
       {"<h1", 0, 0, 1},
+      {"<BlockQuote", 0, 0, 1},
+      {"</BlockQuote x>", 0, 0, 1},
+      {"<THead", 0, 0, 1},
+      {"<THead x>", 0, 0, 1},
+      {"<TBody", 0, 0, 1},
+      {"<TBody x>", 0, 0, 1},
       // Break prefixes match whatever follows them.
       {"<link rel=x>", 0, 0, 1},
       {"</IMG x>", 0, 0, 1},
@@ -74,14 +109,15 @@
       {"", 0, 0, 0},
   };
   for (const row& r : rows) {
-    uint32_t length = 77;
+    uint32_t length = untouched_length;
     EXPECT_EQ(match_block_tag_html(r.text, &length), r.block) << r.text;
-    EXPECT_EQ(length, r.block ? r.length : 77u) << r.text;
+    EXPECT_EQ(length, r.block ? r.length : untouched_length) << r.text;
     EXPECT_EQ(match_break_tag_html(r.text), r.break_prefix) << r.text;
   }
 }
 
 // Every name in each of its case forms, and a form the list does not hold.
+// Each call has a length of its own, so no check leans on the call before it.
 TEST(HtmlTags, EveryNameInItsCaseForms) {
   const char* const three[] = {"address", "body", "caption", "center", "col", "dd", "dir", "div", "dl", "dt",
                                "form", "head", "html", "label", "layer", "legend", "li", "marquee", "menu", "ol",
@@ -98,24 +134,33 @@
     for (char& c : s) c = (char)toupper(c);
     return s;
   };
-  uint32_t length;
   for (const char* n : three) {
     bool closes = true;
     for (const char* b : no_closing) closes = closes && std::string(b) != n;
     for (const std::string& form : {std::string(n), capitalised(n), capitals(n)}) {
-      EXPECT_EQ(match_block_tag_html(("<" + form + ">").c_str(), &length), 1) << form;
-      EXPECT_EQ(length, form.size() + 2) << form;
-      EXPECT_EQ(match_block_tag_html(("</" + form + ">").c_str(), &length), closes ? 1 : 0) << form;
+      expect_block_tag("<" + form + ">");
+      if (closes) {
+        expect_block_tag("</" + form + ">");
+      } else {
+        expect_no_block_tag("</" + form + ">");
+      }
     }
     // The name with only its last letter in capitals is no listed form.
     std::string odd = n;
     odd[odd.size() - 1] = (char)toupper(odd[odd.size() - 1]);
-    EXPECT_EQ(match_block_tag_html(("<" + odd + ">").c_str(), &length), 0) << odd;
+    expect_no_block_tag("<" + odd + ">");
+    expect_no_block_tag("</" + odd + ">");
   }
+  // These are listed in small and capitals only.
   for (const char* n : {"h1", "h2", "h3", "h4", "h5", "h6", "img", "p"}) {
-    EXPECT_EQ(match_block_tag_html(("<" + std::string(n) + ">").c_str(), &length), 1) << n;
-    EXPECT_EQ(match_block_tag_html(("</" + capitals(n) + ">").c_str(), &length), 1) << n;
+    const std::string large = capitals(n);
+    expect_block_tag("<" + std::string(n) + ">");
+    expect_block_tag("<" + large + ">");
+    expect_block_tag("</" + large + ">");
   }
+  // Of them "img" alone has a capitalised form that differs from its capitals.
+  expect_no_block_tag("<Img>");
+  expect_no_block_tag("</Img>");
 }
 
 }  // namespace
